The check that a save leaves similarly named files in the folder alone only covers MODE_UPDATE on a file that already exists. Please cover MODE_WRITE as well, both replacing an old file and creating a new one, with and without such neighbours for a new file. Also pin down that an existing file keeps its contents when MODE_WRITE ends without a save, since losing it there would destroy user data.

SaveTouchesNoOtherFile states a general promise in its comment: the new text is written beside the file and then takes its place, and files of similar names are never touched. The body checks a narrower case. It writes `A = "old";` to the path for every entry of the table, and then opens that path in MODE_UPDATE. So the target always exists when the save runs, and MODE_WRITE is not used there. Creating a file where none exists is a different situation for code that swaps a finished text into place, and a mistake there could hit a neighbour such as `~ninst.inf` without this test noticing.

The header of InfCtrl makes the same promise for both saving modes, and it says that opening in a mode other than MODE_READ and MODE_UPDATE touches no file. I can therefore expect the MODE_WRITE results from the contract without relying on how the temporary name is chosen. I extend the existing table instead of writing a second test, because the neighbour checks apply unchanged to both modes. Each case gets a mode and the contents that the file has before the save, with a null pointer when there is no file. MODE_UPDATE without a file is not a useful case, because the header says that open returns false when the file cannot be read.

The expected text has to depend on the mode. For `uninst.inf` holding `A = "old";`, the present lines add `B` with the value `new` in MODE_UPDATE and expect both keys. That stays so for the four present cases. With the same old file in MODE_WRITE, the object starts empty, so the expected file holds only `B`, that is `B =`, CR LF, a tab and `"new";`. With no file before the save, the expected bytes are the same. The cases without an old file also use `~tilde.inf` and `表.inf`, whose names are the awkward ones in the present table.

The trace has to change too. Today it prints only `c.name`, and `uninst.inf` already appears twice. With more cases under that name, a failure would be hard to place, so the trace also gives the mode and says when there was no file before.

The other half of the promise concerns an object that never saves. Where the bytes are compared after `unsaved` is closed, I add an object opened in MODE_WRITE on the same path, which holds `A = "1";`. A writer that truncated its file in open would leave it empty there, and a check placed only after close would not show which step did the damage. I therefore compare the bytes once after add and once after close(false). Both comparisons expect `A = "1";`, and the checks that follow in that test do not use this file.

@@ -87,6 +87,13 @@
   ASSERT_TRUE(unsaved.add("B", "2"));
   EXPECT_TRUE(unsaved.close(false));
   EXPECT_FALSE(unsaved.close(true));  // already closed
+  EXPECT_EQ(readBytes(path), "A = \"1\";");
+
+  InfCtrl dropped;
+  ASSERT_TRUE(dropped.open(path.c_str(), MODE_WRITE));
+  ASSERT_TRUE(dropped.add("B", "2"));
+  EXPECT_EQ(readBytes(path), "A = \"1\";");  // opening for writing does not empty the file
+  EXPECT_TRUE(dropped.close(false));
   EXPECT_EQ(readBytes(path), "A = \"1\";");
 
   InfCtrl never;
@@ -243,28 +250,43 @@
 }
 
 // A save writes the new text beside the file and then puts it in the file's place: files of similar names
-// in the same folder are never touched, and nothing is left beside the saved file.
+// in the same folder are never touched, and nothing is left beside the saved file. The same holds in
+// MODE_WRITE, over an old file as well as where there is none yet.
 TEST(InfWriter, SaveTouchesNoOtherFile) {
+  static const char kOld[] = "A = \"old\";";
   struct Case {
     const char *name;
+    int mode;
+    const char *before;  // the file's contents before the save; null: no such file
     std::vector<const char *> neighbours;
   } cases[] = {
-      {"uninst.inf", {}},
-      {"uninst.inf", {"~ninst.inf", "_ninst.inf"}},
-      {"~tilde.inf", {"_tilde.inf"}},
-      {"表.inf", {"~~.inf"}},
+      {"uninst.inf", MODE_UPDATE, kOld, {}},
+      {"uninst.inf", MODE_UPDATE, kOld, {"~ninst.inf", "_ninst.inf"}},
+      {"~tilde.inf", MODE_UPDATE, kOld, {"_tilde.inf"}},
+      {"表.inf", MODE_UPDATE, kOld, {"~~.inf"}},
+      {"uninst.inf", MODE_WRITE, kOld, {"~ninst.inf", "_ninst.inf"}},
+      {"uninst.inf", MODE_WRITE, nullptr, {}},
+      {"uninst.inf", MODE_WRITE, nullptr, {"~ninst.inf", "_ninst.inf"}},
+      {"~tilde.inf", MODE_WRITE, nullptr, {"_tilde.inf"}},
+      {"表.inf", MODE_WRITE, nullptr, {"~~.inf"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.mode == MODE_WRITE ? ", MODE_WRITE" : ", MODE_UPDATE") +
+                 (c.before ? "" : ", no file before"));
     TempFolder temp;
     const std::string path = temp.file(c.name);
-    ASSERT_TRUE(writeBytes(path, "A = \"old\";"));
+    if (c.before) {
+      ASSERT_TRUE(writeBytes(path, c.before));
+    }
     for (const char *neighbour : c.neighbours) ASSERT_TRUE(writeBytes(temp.file(neighbour), neighbour));
     InfCtrl inf;
-    ASSERT_TRUE(inf.open(path.c_str(), MODE_UPDATE));
+    ASSERT_TRUE(inf.open(path.c_str(), c.mode));
     ASSERT_TRUE(inf.add("B", "new"));
     ASSERT_TRUE(inf.close(true));
-    EXPECT_EQ(readBytes(path), writerForm({{"A", {"old"}}, {"B", {"new"}}}));
+    // Only MODE_UPDATE keeps what the file held.
+    const Entries expected =
+        c.mode == MODE_UPDATE ? Entries{{"A", {"old"}}, {"B", {"new"}}} : Entries{{"B", {"new"}}};
+    EXPECT_EQ(readBytes(path), writerForm(expected));
     for (const char *neighbour : c.neighbours) EXPECT_EQ(readBytes(temp.file(neighbour)), neighbour);
 
     std::vector<std::string> names;
